The evaluation benchmark compares the plain loop on one thread with the shared one-pass evaluation on every core. The reported wall speedup therefore mixes two gains: the work the one-pass evaluation saves and the cores it occupies. Nothing shows how the evaluation behaves at thread counts in between. For a few representative recipes, at both the 256 preview and the 1024 full-detail size, we want timings from one sampling thread up to every core. They should show the gain at equal thread count, how well added threads pay off, and what they cost in cpu. Existing benchmarks keep their names and figures.

The evaluation benchmark has two thread settings and no others. The line `context.threadCount = plain ? 1 : 0` gives the plain loop one sampling thread and gives every other mode 0, which `EvaluationContext` defines as every core. The `speedup` counter is then plain time divided by fused time, as the comment at the top says.

That wall ratio has two causes that cannot be separated. The one-pass evaluation does less work, and it also spreads the work over all cores. The `cpu_` ratio hints at the first cause, but process cpu also includes whatever the threads add by contending with each other, so it does not isolate the saving either.

Some made-up figures show the problem. Suppose a plain preview takes 800 ms and the fused one takes 100 ms on eight cores. Today the report says `speedup` 8. That fits an evaluation that saves nothing and scales perfectly, and it fits equally well one that halves the work and reaches only half of the eight cores' worth. Someone deciding where to optimise next needs to know which of the two it is.

With a series over thread counts the same machine might show 400 ms on one thread, 210 ms on two, 120 ms on four and 100 ms on eight. The one-thread run then reports `speedup` 2, which is the pure gain at equal thread count. The eight-thread run reports `scaling` 4 and `efficiency` 0.5. If its process cpu is 500 ms against 400 ms, `cpu_growth` is 1.25, so the extra threads cost a quarter more cpu.

The smallest change would be another `Mode`, a fused run fixed at one thread. It would answer the equal-thread question but not where the curve flattens, and each further thread count would need its own enumerator. The thread count is a quantity and not a variant of the algorithm, so I make it a parameter of the measurement and leave `Mode` as it is.

The present `run` is one function that sets up the recipe, builds the context, times the loop and computes the ratios. The thread series needs the first three parts with a different last part. I split it into `loadRecipe`, which reports whether the recipe is there, and `measure`, which returns the seconds per evaluation. `run` keeps its signature and its ratios, and it passes 1 thread for the plain mode and 0 otherwise, exactly the values the old line chose.

A missing preset currently calls `SkipWithError` and returns from `run`. After the split that return has to travel through two functions, so `loadRecipe` returns false and `measure` returns an empty `std::optional`. Both callers then leave without touching any counter or stored time. This matters because a default `Seconds` of zeros stored as a baseline would turn later ratios into nonsense.

The thread counts come from `threadSteps`: powers of two below the core count, then the core count itself. Six cores give 1, 2, 4 and 6; eight give 1, 2, 4 and 8; a single core gives just 1. I take the count from `NoiseMapBuilderPlane::DefaultThreadCount()` because that is the builder's own idea of its default, and the last step should probably match what threadCount 0 does. `std::max` keeps it at 1 or more, since a zero would break the division in `efficiency` and leave the series without a baseline.

The baseline must exist before the others are compared with it. The steps are registered in ascending order, so the one-thread run normally comes first and stores its time in `oneThreadSeconds`. If someone filters it out on the command line, the remaining runs leave out `scaling`, `efficiency` and `cpu_growth`, just as `vs_before` is only reported when a before time was measured. The one-thread run compares itself with itself and prints 1 for all three, which makes the table easy to read.

The library may call a benchmark function several times while it picks an iteration count. Each call overwrites the stored one-thread time, so the value left over is from the last and longest call. The other maps already work this way, and the new one follows them, including the key built from the case number and the recipe name. I move that key into `keyOf`, because the `speedup` of a thread run looks up the plain time under it, and two spellings of it could drift apart.

I limit the series to three recipes: two shipped presets and our own one with turbulence and Select. Running all seven would multiply an already long benchmark by the number of thread steps. All three are also in the main list for both sizes, so a plain time is there whenever the whole program runs. The 1024 case averages three evaluations, because ratios between neighbouring thread counts are closer to one another than plain against fused and suffer more from a single disturbed run. The whole benchmark does get longer, which is the price of the new series.

The registration code now has three places that want milliseconds, real time and process cpu time, and two that may fix the iteration count. I put this in `timeEvaluation`, a small template over the registered benchmark's type, so that no name from the library's internal namespace is spelled out; the present code avoids that with `auto`. The slider benchmarks pass 0 and so still let the library choose. Titles are built from `modeName(Mode::Fused)` plus the thread count, giving for example `threads256/gabor ripples/fused4`, beside the existing `/plain1`.

One limit is worth remembering when reading the results. `threadCount` is declared as the number of sampling threads. Whether picture writing follows it still has to be checked in the evaluator. If part of the work does not follow it, that part shows up as falling `efficiency`, which is useful information, but the one-thread run would then not be strictly single-threaded. A `cpu_growth` near 1 with low `efficiency` points at serial work or waiting, while a high `cpu_growth` points at contention.

No test assertion belongs here, since timings vary between machines. What I would check by hand is the list of registered names: the existing ones must be the same as before, and the new ones must start at `fused1` and end at the core count without a duplicate when that count is a power of two. The loop condition `threads < cores` guarantees the latter, as the core count is only added after the loop.

@@ -5,9 +5,11 @@
 // shipped ones leave out (two gradients, turbulence, Select and Blend).
 // Cases: the 256 preview, the 1024 full-detail preview (the normal map's
 // re-evaluation); the 256 preview of every shipped preset (the
-// slider-release goal is absolute); and the picture colouring alone at
-// 1024, the plain renderer against the table-driven one. The exports at
-// 2048 and 4096 are export_bench's.
+// slider-release goal is absolute); the one-pass evaluation of three of the
+// recipes on 1, 2, 4, ... sampling threads up to every core, at 256 and at
+// 1024 full detail; and the picture colouring alone at 1024, the plain
+// renderer against the table-driven one. The exports at 2048 and 4096 are
+// export_bench's.
 // "before" is the one-pass evaluation with the generators as libnoise
 // computes them and the Gabor noise summed afresh at every sample (the
 // modules as they were before their faster equals with the same bits); it
@@ -15,6 +17,11 @@
 // "fused" run reports speedup = plain time / its time and vs_before =
 // before time / its time, wall and cpu_ (process cpu), all measured in this
 // run.
+// Each "threads" run reports speedup = plain time / its time (on one thread
+// that is the gain of the one-pass evaluation alone), scaling = one-thread
+// time / its time, efficiency = scaling / its thread count (1 is perfect)
+// and cpu_growth = its process cpu / the one-thread run's (above 1: what
+// the added threads cost).
 
 #include "common/event_log.h"
 #include "common/notifier.h"
@@ -34,10 +41,13 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +88,10 @@
 
 const char* const kOwn[] = {"own select turbulence", "own blend two gradients"};
 
+// The recipes timed on growing thread counts. Each is one of the above, so
+// that its plain time is known too.
+const char* const kThreaded[] = {"alpine ridges", "gabor ripples", "own select turbulence"};
+
 enum class Case { Preview256, FullDetail1024 };
 
 enum class Mode { Plain, Before, Fused };
@@ -99,19 +113,26 @@
     return seconds;
 }
 
+// The one-pass evaluation on one sampling thread.
+std::map<std::string, Seconds>& oneThreadSeconds() {
+    static std::map<std::string, Seconds> seconds;
+    return seconds;
+}
+
 std::map<std::string, Seconds>& beforeSeconds() {
     static std::map<std::string, Seconds> seconds;
     return seconds;
 }
 
-void run(benchmark::State& state, const std::string& name, Case which, Mode mode) {
-    const bool plain = mode == Mode::Plain;
-    QTemporaryDir data;
-    PipelinePaths paths;
-    paths.pluginDir = QStringLiteral(MORVANE_PX_DIR);
-    paths.dataDir = data.path();
-
-    PipelineState pipeline;
+// What the times of one case and recipe are kept under.
+std::string keyOf(Case which, const std::string& name) {
+    return std::to_string(int(which)) + name;
+}
+
+// Puts the named recipe and the preview settings into the pipeline. Returns
+// false, the benchmark marked as skipped, when its preset is missing.
+bool loadRecipe(benchmark::State& state, const std::string& name, const PipelinePaths& paths,
+                PipelineState& pipeline) {
     SequenceSeedSource seeds(1);
     pipeline.recipe = TerrainRecipe::startup(seeds);
     if (name.rfind("own ", 0) == 0) {
@@ -121,7 +142,7 @@
                                    QString::fromStdString(name) + ".ipf";
         if (!QFile::exists(presetFile)) {
             state.SkipWithError("preset not found");
-            return;
+            return false;
         }
         NullNotifier notifier;
         PresetReadOptions options;
@@ -130,13 +151,29 @@
     }
     pipeline.finalStage.mapStyle = 1;
     pipeline.previewMapSize = pipeline.previewPictureSize = 256;
+    return true;
+}
+
+// Runs the benchmark's loop on `threads` sampling threads (0: every core)
+// and returns the seconds of one evaluation; nothing when it was skipped.
+std::optional<Seconds> measure(benchmark::State& state, const std::string& name, Case which,
+                               Mode mode, int threads) {
+    const bool plain = mode == Mode::Plain;
+    QTemporaryDir data;
+    PipelinePaths paths;
+    paths.pluginDir = QStringLiteral(MORVANE_PX_DIR);
+    paths.dataDir = data.path();
+
+    PipelineState pipeline;
+    if (!loadRecipe(state, name, paths, pipeline))
+        return std::nullopt;
 
     EvaluationContext context;
     context.paths = paths;
     context.plainStages = plain;
     context.plainSamplesEveryStage = plain;
     context.plainModules = mode == Mode::Before;
-    context.threadCount = plain ? 1 : 0;
+    context.threadCount = threads;
     GenerationDriver driver(pipeline, context);
 
     int side = 256;
@@ -158,9 +195,18 @@
         seconds.cpu += processCpuSeconds() - cpuStart;
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(side) * side);
-    const std::string key = std::to_string(int(which)) + name;
     seconds.wall /= double(state.iterations());
     seconds.cpu /= double(state.iterations());
+    return seconds;
+}
+
+void run(benchmark::State& state, const std::string& name, Case which, Mode mode) {
+    const std::optional<Seconds> measured =
+        measure(state, name, which, mode, mode == Mode::Plain ? 1 : 0);
+    if (!measured)
+        return;
+    const Seconds& seconds = *measured;
+    const std::string key = keyOf(which, name);
     if (mode == Mode::Plain)
         plainSeconds()[key] = seconds;
     else if (mode == Mode::Before)
@@ -175,6 +221,27 @@
         ratios(plainSeconds()[key], "speedup");
     if (mode == Mode::Fused && beforeSeconds().count(key))
         ratios(beforeSeconds()[key], "vs_before");
+}
+
+// The one-pass evaluation on a given number of sampling threads, against
+// the plain loop and against itself on one thread.
+void runThreads(benchmark::State& state, const std::string& name, Case which, int threads) {
+    const std::optional<Seconds> measured = measure(state, name, which, Mode::Fused, threads);
+    if (!measured)
+        return;
+    const std::string key = keyOf(which, name);
+    if (threads == 1)
+        oneThreadSeconds()[key] = *measured;
+    if (plainSeconds().count(key))
+        state.counters["speedup"] = plainSeconds()[key].wall / measured->wall;
+    // Without the one-thread run (filtered out) there is nothing to scale from.
+    if (!oneThreadSeconds().count(key))
+        return;
+    const Seconds& one = oneThreadSeconds()[key];
+    const double scaling = one.wall / measured->wall;
+    state.counters["scaling"] = scaling;
+    state.counters["efficiency"] = scaling / double(threads);
+    state.counters["cpu_growth"] = measured->cpu / one.cpu;
 }
 
 const char* modeName(Mode mode) {
@@ -232,13 +299,53 @@
         state.counters["speedup"] = plainColourSeconds()[key] / seconds;
 }
 
+// A case under the label its benchmarks carry.
+struct LabelledCase {
+    const char* label;
+    Case which;
+    int iterations; // 0: let the library choose
+};
+
+// How every evaluation benchmark is timed: wall and process cpu.
+template <typename Registered> void timeEvaluation(Registered* b, int iterations) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+    if (iterations > 0)
+        b->Iterations(iterations);
+}
+
+// 1, 2, 4, ... sampling threads, ending with every core.
+std::vector<int> threadSteps() {
+    const int cores = std::max(1, noise::utils::NoiseMapBuilderPlane::DefaultThreadCount());
+    std::vector<int> steps;
+    for (int threads = 1; threads < cores; threads *= 2)
+        steps.push_back(threads);
+    steps.push_back(cores);
+    return steps;
+}
+
+// The one-thread run of a recipe goes first: the others are held against it.
+void registerThreads() {
+    // Neighbouring thread counts lie close together, so the long case is
+    // averaged over a few evaluations.
+    const LabelledCase cases[] = {{"threads256", Case::Preview256, 0},
+                                  {"threads1024", Case::FullDetail1024, 3}};
+    const std::vector<int> steps = threadSteps();
+    for (const auto& c : cases)
+        for (const std::string name : kThreaded)
+            for (int threads : steps) {
+                const std::string title = std::string(c.label) + "/" + name +
+                                          modeName(Mode::Fused) + std::to_string(threads);
+                auto* b = benchmark::RegisterBenchmark(
+                    title.c_str(), [name, which = c.which, threads](benchmark::State& s) {
+                        runThreads(s, name, which, threads);
+                    });
+                timeEvaluation(b, c.iterations);
+            }
+}
+
 void registerAll() {
-    const struct {
-        const char* label;
-        Case which;
-        int iterations; // 0: let the library choose
-    } cases[] = {{"preview256", Case::Preview256, 0},
-                 {"full1024", Case::FullDetail1024, 1}};
+    const LabelledCase cases[] = {{"preview256", Case::Preview256, 0},
+                                  {"full1024", Case::FullDetail1024, 1}};
     std::vector<std::string> names(std::begin(kShipped), std::end(kShipped));
     names.insert(names.end(), std::begin(kOwn), std::end(kOwn));
     for (const auto& c : cases)
@@ -249,24 +356,21 @@
                     title.c_str(), [name, which = c.which, mode](benchmark::State& s) {
                         run(s, name, which, mode);
                     });
-                b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-                if (c.iterations > 0)
-                    b->Iterations(c.iterations);
+                timeEvaluation(b, c.iterations);
             }
     const QStringList presets =
         QDir(QStringLiteral(MORVANE_SOURCE_DIR "/resources/presets/"))
             .entryList({QStringLiteral("*.ipf")}, QDir::Files, QDir::Name);
     for (const QString& preset : presets) {
         const std::string name = preset.chopped(4).toStdString();
-        for (Mode mode : {Mode::Before, Mode::Fused})
-            benchmark::RegisterBenchmark(("slider256/" + name + modeName(mode)).c_str(),
-                                         [name, mode](benchmark::State& s) {
-                                             run(s, name, Case::Preview256, mode);
-                                         })
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->MeasureProcessCPUTime();
-    }
+        for (Mode mode : {Mode::Before, Mode::Fused}) {
+            auto* b = benchmark::RegisterBenchmark(
+                ("slider256/" + name + modeName(mode)).c_str(),
+                [name, mode](benchmark::State& s) { run(s, name, Case::Preview256, mode); });
+            timeEvaluation(b, 0);
+        }
+    }
+    registerThreads();
     for (bool light : {false, true})
         for (bool fast : {false, true})
             benchmark::RegisterBenchmark(
